Changing the number of taps of a `FirTimeDomain` while it holds signal upsets its memory. After `setNumCoefficients` the stored inputs can sit at the wrong delays, so the next output samples are wrong even when the remaining taps are unchanged. Resizing should carry over the most recent inputs, as many as both lengths can hold, each at its true delay. A longer filter should treat inputs older than those as silence. The write position after a resize should stay what it is today, and asking for the current length should change nothing.

`setNumCoefficients` treats `taps` and `history` alike: it calls `resize` on both, and then sets `writePosition` to 0 if it no longer fits. `Vector::resize` keeps the head of the array and zeroes any new tail. That is right for the taps, because tap k belongs at index k whatever the length. It is wrong for the history, which is a ring: the age of an element depends on its distance behind `writePosition`, wrapping at the length, so changing the length changes the age of every input on the far side of the wrap.

Take a growth from 4 to 6 first. After the inputs 1, 2, 3, 4, 5, the ring holds 5, 2, 3, 4 and `writePosition` is 1. The present lines turn it into 5, 2, 3, 4, 0, 0 with the position still at 1. With the first four taps at 1 and the two new ones at 0, the next input 6 should give 6 + 5 + 4 + 3 = 18. Instead the two zeros now sit directly behind the 5 in delay order, and the output is 11.

Shrinking fails differently. After the inputs 1, 2, 3 in a ring of 4, the contents are 1, 2, 3, 0 and the position is 3. Shrinking to 2 keeps 1 and 2, drops the newest input, and moves the position to 0. With both taps at 1, the next input 4 gives 4 + 2 = 6, where 4 + 3 = 7 is correct. The head of the array is simply not the recent part of the signal.

The simplest alternative is to clear the history on each resize. That would be consistent, but it throws away valid input and makes the filter start again from silence, which is audible when the length is adjusted on a running signal. Since the old ring still holds what is needed, I prefer to lay the inputs out again. I also keep the existing rule for the position, unchanged if it fits and 0 otherwise, because `getWritePosition` is public and there is no reason to make it return something new. The new ring is therefore filled backwards from that position.

The copying goes into a small helper, `copyNewestInputs`, beside `reverseDot`. It works on runs that end just below the two positions. When either end reaches 0, it moves to the end of its own ring, and each step copies the longest stretch that is contiguous in both. This lets me use `vectorCopy32`, which the class already uses for plain copies, instead of wrapping two indices for every sample. Each step copies at least one element and lowers the count, so the loop ends.

For the growth example the count is 4 and both ends start at 1. The helper first copies the 5 to index 0, then wraps to 4 in the old ring and 6 in the new one, and copies 2, 3, 4 to indices 3 to 5. The result is 5, 0, 0, 2, 3, 4, and the next output is 18. In the shrink example the single run 2, 3 lands in the new ring, the position is 0, and the next output is 7.

Two edge cases matter. During construction the old history is presumably still empty, so the count is 0, the helper copies nothing and the new ring stays zeroed. When the requested length equals the current one, I return at once: the present lines also leave everything as it is in that case, and there is no point in allocating a second ring.

The new ring needs its own storage, since copying within one array while the wrap point moves would overwrite inputs not yet read. Shrinking now allocates as well, which is acceptable because `setNumCoefficients` is documented as a control-thread call that allocates. I create that storage before resizing the taps, and I touch `history` and `writePosition` only after both allocations have succeeded, so a failure leaves the filter with its old length and contents. I also include `<cstddef>` for `std::size_t`.

A test should pin down growth with the ring already wrapped, and shrinkage before it wraps, using the two examples above. A stronger check for growth compares a resized filter, whose added taps are zero, with one that is never resized: their outputs should agree. For shrinking, the reference is a filter of the shorter length that receives the same inputs from the start. The test should also check that `getWritePosition` follows the existing rule, and that a call with the current length leaves both the taps and the following output alone.

@@ -4,6 +4,7 @@
 #include "math/TarvoDspVectorPrimitives.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ondo
 {
@@ -24,6 +25,29 @@
     for (; k < n; ++k)
         sum += a[k] * b[-static_cast<std::ptrdiff_t>(k)];
     return sum;
+}
+
+/// Copies the newest `count` inputs of the ring `from` into the ring `to`, keeping their
+/// order in time. In each ring the newest input lies just below the given write position and
+/// the older ones wrap round from the end. `count` is at most the length of either ring.
+void copyNewestInputs(const Vector<float>& from, std::size_t fromPosition, Vector<float>& to, std::size_t toPosition,
+                      std::size_t count)
+{
+    std::size_t readEnd = fromPosition;
+    std::size_t writeEnd = toPosition;
+    while (count > 0)
+    {
+        if (readEnd == 0)
+            readEnd = from.size();
+        if (writeEnd == 0)
+            writeEnd = to.size();
+        // The longest run that wraps in neither ring.
+        const std::size_t run = std::min({count, readEnd, writeEnd});
+        readEnd -= run;
+        writeEnd -= run;
+        count -= run;
+        primitives::vectorCopy32(from.data() + readEnd, to.data() + writeEnd, static_cast<int>(run));
+    }
 }
 } // namespace
 
@@ -73,9 +97,18 @@
 void FirTimeDomain::setNumCoefficients(int n)
 {
     const auto length = static_cast<std::size_t>(std::max(n, 1));
+    if (length == history.size())
+        return;
+
+    // Both allocations come first: if one fails, the filter keeps its length and its state.
+    Vector<float> resized(length);
     taps.resize(length);
-    history.resize(length);
-    if (writePosition >= length)
-        writePosition = 0;
+
+    // The age of an input is its distance behind the write position, modulo the length, so
+    // the ring is laid out anew: the newest inputs keep their delays, older ones are zero.
+    const std::uint32_t position = writePosition < length ? writePosition : 0;
+    copyNewestInputs(history, writePosition, resized, position, std::min(history.size(), length));
+    history.swap(resized);
+    writePosition = position;
 }
 } // namespace ondo
